A qqwry.dat whose download or copy stopped early still has its header, but its index now ends past the end of the file. Detection by content gives such a file no score, and the format has nothing to say about it. When no format claims the file, say that it is a qqwry.dat cut short, with the bytes present and the bytes expected. Files whose header values are implausible for the format should still get no such remark.

The probe's last line returns `kProbeWeak` only when `damaged` holds a reason. `qqwry_image_matches` documents that it sets that reason when the index lies inside the file but does not end at the file's end. A truncated file is the opposite case: the header is intact, but it points past the last byte. `damaged` therefore stays empty, the probe returns 0, and because `.not_read` is `nullptr` the format offers no explanation either. Truncation is a likely way for a file with its index at the end to go bad, so this gap is worth closing.

`Format` already has a slot for this. `not_read` describes a file that no probe claims, including one of the format's own files damaged past what the probe takes. I prefer it to giving truncated files a score in `probe`, because a score could make this format compete for files that belong to another one, and the reader would refuse the file anyway. The probe's scores stay as they are. The result is a noun phrase, like the example in the comment on that slot, since the caller probably puts it into a sentence of its own.

The main risk is claiming foreign files, because eight bytes are thin evidence. The two offsets must be in order and a whole number of 7-byte index entries apart, and the index must start no later than `kQqwryOffsetLimit`. That limit excludes plain ASCII text, whose fourth byte alone makes the first offset too large. I also compare the number of index entries with the room for records. A record takes at least 6 bytes: a 4-byte end address and two empty NUL-terminated texts. A header that promises more ranges than the record area can hold is therefore not believed.

Take a file with three ranges and 30 bytes of records. Its header holds 38 and 52, so the whole file is 59 bytes. Cut to 40 bytes, it gets 0 from the probe and no remark today; with the new function it gives "a qqwry.dat cut short: 40 bytes of the 59 its header names". Now take a gzip file, which commonly begins with the bytes 1f 8b 08 00, followed by a timestamp. The first offset reads as 559903, which leaves room for 93315 records, while a timestamp near 1.7 billion implies over 240 million index entries. The result is an empty string, even if the distance happens to divide by 7.

The end of the index is computed in 64 bits, so a large second offset cannot wrap around. A file at least as long as its header says gets an empty string, which leaves longer files to the probe. A file cut inside the header cannot be recognised, and one whose last record pushes the index just past 16 MiB is also left alone, which I accept in exchange for fewer false claims. Tests should pin down the 40-byte case, the same file at its full 59 bytes, a cut below 8 bytes, and a header with too many entries for its record area. It still has to be checked that no existing test expects the general message for a truncated file.

@@ -16,6 +16,32 @@
   if (in.head_size < 8) return 0;
   if (qqwry_image_matches(in.head, in.size, &damaged)) return kProbeConsistent;
   return damaged.empty() ? 0 : kProbeWeak;
+}
+
+// The least a record takes: the range's end, an empty country, an empty area.
+constexpr std::uint32_t kSmallestRecord = 4 + 1 + 1;
+
+std::uint32_t header_u32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// A file cut short keeps its header, whose index then ends past the file's
+// end: the probe gives it nothing. The header's values must be such as a
+// qqwry.dat can have, its records with room for every range of the index,
+// so that other files are not taken for one.
+std::string not_read(const ProbeInput& in) {
+  if (in.head_size < kQqwryHeaderSize) return {};
+  const std::uint32_t first = header_u32(in.head);
+  const std::uint32_t last = header_u32(in.head + 4);
+  if (first < kQqwryHeaderSize || first > kQqwryOffsetLimit || last < first) return {};
+  if ((last - first) % kQqwryIndexEntrySize != 0) return {};
+  const std::uint32_t ranges = (last - first) / kQqwryIndexEntrySize + 1;
+  if (ranges > (first - kQqwryHeaderSize) / kSmallestRecord) return {};
+  const std::uint64_t whole = std::uint64_t{last} + kQqwryIndexEntrySize;
+  if (in.size >= whole) return {};
+  return "a qqwry.dat cut short: " + std::to_string(in.size) + " bytes of the " +
+         std::to_string(whole) + " its header names";
 }
 
 bool open(const std::uint8_t* data, std::size_t size, const ReadOptions&, IpDatabasePtr* db,
@@ -73,7 +99,7 @@
     .lines = false,
     .dated = false,
     .probe = probe,
-    .not_read = nullptr,
+    .not_read = not_read,
     .open = open,
     .open_stream = nullptr,
     .form = LocationForm::kTwoTexts,
